The upgrade crash tests place their SIGKILLs by the clock alone, from one measured upgrade, and never check whether a kill still met a running launcher. If later upgrades run much faster, most kills come too late and the suite passes without having interrupted much. We want kills that reliably reach the extraction, and a failure when none do, also for the overlapping starts that wait for it. Please also cover a HOME that is cut off many times in a row, check that a recovered copy survives one further start, and have recovery failures report what the interruption left behind.

The promise under test is that a start after any interruption ends with a complete copy. `kill_after` starts the launcher, sleeps for `delayMs`, calls `kill9` and returns nothing. Its caller therefore cannot tell a launcher that died in the middle of its work from one that had already finished. Both lead to the same checks, and the second case passes them trivially.

The delays make this a practical concern. `EveryInterruptionEndsWithACompleteCopy` takes `whole_ms` from `whole_upgrade_ms()` and kills at `whole_ms * k / (kPoints - 2)` with `kPoints` at 24. Say the measured upgrade takes 440 ms, perhaps because file caches are cold, and the later ones take 100 ms. The delays are then 0, 20, 40, 60, 80, 100 ms and so on up to 460 ms, so from `k` = 5 on the launcher has probably ended before the kill. Today that run is green and gives no hint that most of its 24 points tested an ordinary finished upgrade.

The first step is to let `kill_after` report whether it hit. `BackgroundRun` has `finishedNow()`, which says without waiting whether the process has ended, so I can ask right after the sleep. If the launcher has ended, the function returns false and there is nothing to kill. Otherwise it calls `kill9()` and returns true for a delay counted from the start.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I replace it with an explicit test of `run.started()` that records a failure through `ADD_FAILURE()` and returns false. A launcher that does not start still fails the test, and the helper still stops at that point, so the check keeps its strength.

For the clock-driven test I count the hits and require more than zero, leaving out `k` = 0. That kill comes with no delay at all and practically always finds a running process, so counting it would make the requirement empty. The next delay is 1/22 of the measured time, 20 ms in the example. I do not ask for a larger number of hits, because how many kills land depends on the machine, and a tight threshold would make the suite flaky.

That alone does not show that the extraction was hit. The overlap test already has a better signal: it reads the journal beside the copy and waits until the text contains "extracting" or the first launcher has ended. I move that reading into a helper, `extracting`, and give `kill_after` a third parameter that says whether the delay counts from the start of the process or from the moment the journal names the extraction. The default is the start, so the existing calls keep their meaning.

With that, a new test kills at eight points counted from the extraction, at `whole_ms * k / 16`. For 440 ms these are 0, 27, 55, 82, 110, 137, 165 and 192 ms after the journal names it. The time the launcher needs before it extracts no longer matters. If the upgrades run at 100 ms, the later points still miss, but the first ones should land.

I decide whether such a kill hit by reading the journal after `kill9()` has returned, not before. A check made beforehand could be outdated by the time the signal arrives. The journal on disk after the process is gone is what the next start will find, so it is the right evidence. The test then requires at least one hit out of eight. `waitUntil` polls every 10 ms, so a single round could in principle miss a short extraction, but all eight missing it would mean the test no longer does its job.

There is one trap in using the journal. A killed launcher leaves its journal behind, so on the same HOME a second wait for "extracting" would be satisfied at once by the old text. The aimed kill is therefore only meaningful as the first interruption of a sandbox, and the comment on `extracting` says so. Comparing modification times could work around this, but it would rest on how a recovery rewrites the journal, which I would still have to check.

For repeated interruptions I combine the two kinds of kill. Each of four rounds begins with a kill as soon as the extraction is named, followed by four kills by the clock at `whole_ms * (k + i) / 8`. With 440 ms the first round uses 55, 110, 165 and 220 ms, and the last one 220, 275, 330 and 385 ms. Today a case is cut off at most twice, the second time after a third of the first delay. If one of the recoveries completes before its kill, the following starts simply find a finished copy, which is harmless.

The checks after an interruption are now needed in three tests, so I put them in `expect_recovery`. It keeps the exit code, the comparison with the expected tree and the check that nothing is left beside the copy. It then starts the launcher once more and makes the same three checks. A recovery that leaves the right files but some wrong record of them could still go astray on the following start, and today nothing after an interruption would notice. For a sound launcher this adds one ordinary start on an up-to-date copy.

Failure messages need attention too. A trace such as "killed after 60 ms of 440" cannot be reproduced, since the same delay lands elsewhere on the next run. Before the recovery starts, I collect whether a copy stands there, which other names lie beside it, and the journal's text, and attach that to the messages. It must be gathered first, because the recovery cleans it up. I only report this state and do not assert on it, as the valid intermediate states are the launcher's own business.

The overlap test has the same blind spot in its three rounds with a negative `k`. Its wait also ends when the first launcher has finished, and then the second start overlaps nothing. I use the shared helper there, count the rounds in which the journal names the extraction just before the second start, and require at least one. The checks on both results and on the newer package remain as they are.

Because `expect_recovery` and `prepare` use fatal assertions inside helper functions, a failure there ends only the helper. The first test used to stop at a bad exit code, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body in the same way. The cost of all this is run time: one additional start per case, plus twelve more sandboxes and two more measured upgrades. I think that is acceptable for a suite whose whole purpose is to hit awkward moments.

@@ -1,5 +1,7 @@
 // An upgrade cut off by SIGKILL at many moments, before, during and after the
 // extraction: the next start must end with a complete copy, never a partial one.
+// Some kills go by the clock alone, others wait until the journal names the
+// extraction; the tests fail when their kills no longer hit a running launcher.
 
 #include "package_builder.h"
 #include "qt_test_app.h"
@@ -60,6 +62,29 @@
         delete expected;
         delete entries;
         delete package_dir;
+    }
+
+    // Where the delay of a kill starts to count.
+    enum class From { Start, Extraction };
+
+    static std::string journal_of(const Sandbox &sb) { return str(sb.appPath()) + ".journal"; }
+
+    // True when the journal beside the copy names the extraction. A killed
+    // launcher leaves its journal behind, so this speaks of a running one
+    // only while none was cut off on the same HOME before.
+    static bool extracting(const Sandbox &sb)
+    {
+        return read_file(journal_of(sb)).find("extracting") != std::string::npos;
+    }
+
+    // What the next start finds, for the messages: the moment of a kill
+    // cannot be repeated, but what it left can be told.
+    static std::string state_left(const Sandbox &sb)
+    {
+        std::string state = path_exists(str(sb.appPath())) ? "a copy" : "no copy";
+        for (const std::string &name : leftovers(sb))
+            state += ", " + name;
+        return state + "; journal: " + read_file(journal_of(sb));
     }
 
     // A sandbox with a copy of build 123 and the package of build 124.
@@ -88,13 +113,41 @@
         return r.exitCode == 0 ? ms : 0;
     }
 
-    // Starts the launcher and kills it after delayMs.
-    void kill_after(Sandbox &sb, int delayMs)
+    // Starts the launcher and kills it delayMs after its start, or after its
+    // journal names the extraction. True when the kill hit: the launcher still
+    // ran and, when aimed at the extraction, left a journal that names it.
+    bool kill_after(Sandbox &sb, int delayMs, From from = From::Start)
     {
         BackgroundRun run(sb, RunOptions{});
-        ASSERT_TRUE(run.started());
+        if (!run.started()) {
+            ADD_FAILURE() << "the launcher did not start";
+            return false;
+        }
+        if (from == From::Extraction)
+            waitUntil([&] { return extracting(sb) || run.finishedNow(); });
         QThread::msleep(static_cast<unsigned long>(delayMs));
+        if (run.finishedNow())
+            return false;
         run.kill9();
+        return from == From::Start || extracting(sb);
+    }
+
+    // The start after an interruption must end with the complete copy and
+    // nothing beside it, and one more start must leave that as it is.
+    void expect_recovery(const Sandbox &sb)
+    {
+        const std::string found = "\nfound by the recovery: " + state_left(sb);
+        const RunResult r = run(sb, RunOptions{});
+        ASSERT_EQ(r.exitCode, 0) << r.describe() << found;
+        EXPECT_EQ(diff_snapshots(*expected, snapshot(str(sb.appPath()))), "")
+            << r.describe() << found;
+        EXPECT_EQ(leftovers(sb), std::vector<std::string>()) << r.describe() << found;
+
+        const RunResult again = run(sb, RunOptions{});
+        ASSERT_EQ(again.exitCode, 0) << again.describe() << found;
+        EXPECT_EQ(diff_snapshots(*expected, snapshot(str(sb.appPath()))), "")
+            << again.describe() << found;
+        EXPECT_EQ(leftovers(sb), std::vector<std::string>()) << again.describe() << found;
     }
 
     static TempDir *package_dir;
@@ -112,22 +165,42 @@
     ASSERT_GT(whole_ms, 0);
 
     const int kPoints = 24;
+    int hits = 0; // without the first kill, which comes at once
     for (int k = 0; k < kPoints; ++k) {
         const int delay = static_cast<int>(whole_ms * k / (kPoints - 2));
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms of " +
                      std::to_string(whole_ms));
         Sandbox sb;
-        prepare(sb);
-        kill_after(sb, delay);
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
+        if (kill_after(sb, delay) && k > 0)
+            ++hits;
         // Every other case is cut off once more while it recovers.
         if (k % 2 == 1)
             kill_after(sb, delay / 3);
-
-        const RunResult r = run(sb, RunOptions{});
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        EXPECT_EQ(diff_snapshots(*expected, snapshot(str(sb.appPath()))), "") << r.describe();
-        EXPECT_EQ(leftovers(sb), std::vector<std::string>()) << r.describe();
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(sb));
+    }
+    EXPECT_GT(hits, 0) << "every kill after the first one came too late";
+}
+
+// Kills that count from the moment the journal names the extraction, so that
+// they reach it however long the launcher takes to get there.
+TEST_F(UpgradeCrashTest, InterruptedExtractionEndsWithACompleteCopy)
+{
+    const qint64 whole_ms = whole_upgrade_ms();
+    ASSERT_GT(whole_ms, 0);
+
+    const int kPoints = 8;
+    int hits = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        const int delay = static_cast<int>(whole_ms * k / (2 * kPoints));
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the extraction began");
+        Sandbox sb;
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
+        if (kill_after(sb, delay, From::Extraction))
+            ++hits;
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(sb));
+    }
+    EXPECT_GT(hits, 0) << "no kill hit the extraction";
 }
 
 // Launchers of two installation roots with two temporary folders started
@@ -149,6 +222,7 @@
     // The second start comes at moments spread over a whole upgrade, and, in
     // the rounds with a negative delay, as soon as the first one extracts.
     const int kRounds = 10;
+    int overlaps = 0; // second starts that met the extraction
     for (int k = -3; k < kRounds; ++k) {
         const int delay = static_cast<int>(whole_ms * k / kRounds);
         SCOPED_TRACE(k < 0 ? std::string("second start while the first extracts")
@@ -169,11 +243,9 @@
 
         BackgroundRun a(sb, RunOptions{});
         if (k < 0) {
-            const std::string journal = str(sb.appPath()) + ".journal";
-            waitUntil([&] {
-                return read_file(journal).find("extracting") != std::string::npos ||
-                       a.finishedNow();
-            });
+            waitUntil([&] { return extracting(sb) || a.finishedNow(); });
+            if (extracting(sb))
+                ++overlaps;
         } else {
             QThread::msleep(static_cast<unsigned long>(delay));
         }
@@ -192,6 +264,27 @@
         EXPECT_EQ(diff_snapshots(expected_newer, snapshot(str(sb.appPath()))), "")
             << next.describe();
     }
+    EXPECT_GT(overlaps, 0) << "no second start met the extraction of the first";
+}
+
+// One HOME cut off again and again: first in the extraction, then at later and
+// later moments of the starts that try to recover.
+TEST_F(UpgradeCrashTest, RepeatedInterruptionsEndWithACompleteCopy)
+{
+    const qint64 whole_ms = whole_upgrade_ms();
+    ASSERT_GT(whole_ms, 0);
+
+    const int kRounds = 4;
+    const int kKills = 4;
+    for (int k = 0; k < kRounds; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k) + " of repeated kills");
+        Sandbox sb;
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
+        kill_after(sb, 0, From::Extraction);
+        for (int i = 1; i <= kKills; ++i)
+            kill_after(sb, static_cast<int>(whole_ms * (k + i) / (2 * kKills)));
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(sb));
+    }
 }
 
 } // namespace
